When a check in the preview pulse tests fails, it is often hard to tell why. An unset QB_BIN_DIR or an unreadable list record leads to undefined behaviour instead of a failed check. If Tonello ends early, the first test waits out its time limits, and the second ignores an "In" that could not be sent. Missing sound or a missing intro gives no hint of the cause.

Such failures should be reported as failed checks that name their cause, without pointless waiting. The existing expectations and tolerances must stay, because these tests involve several processes and are costly to rerun.

Both tests depend on things outside their own code: a binary folder from the environment, a child process, a sound server and a list file that another process rewrites. When one of these fails, the present code either runs into undefined behaviour or reports a symptom far from the cause. I want to keep what the tests accept and improve what they say when they do not pass.

The clearest weakness is QB_BIN_DIR. The first test builds the program path with std::string(std::getenv("QB_BIN_DIR")), and the second builds PATH the same way. If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined. With common standard libraries this is probably an exception about a null string, which does not name the variable. A small envValue that returns an empty string, followed by ASSERT_FALSE on binDir.empty(), turns this into the failure "QB_BIN_DIR is not set". A variable that is set but empty is also rejected, which is right, because "/Tonello" is not a sensible program path.

The second weakness is readTitleRecord. It returns an optional that is empty when the file cannot be opened or holds no whole record k, yet both tests dereference it directly, inside their polling loops and again for the final check. An unreadable list file is therefore undefined behaviour at the moment when the test should explain itself. I add introOf, which passes the missing record on as nullopt. The loops use value_or(0), so an unreadable record counts as "no intro yet" and polling goes on.

After polling, the two cases have to be told apart again. In the first test, value_or(0) feeds the same EXPECT_NEAR around 12000 with tolerance 1000, so a missing record still fails, and the streamed text says whether the record could be read. I prefer this to an ASSERT there, because the checks on ending Tonello follow and are still worth running. introOf copies the field into a plain int32 first, because a record with a fixed 384-byte layout is probably packed, and a reference to a packed field may not compile.

The third weakness is a child process that ends early. In the first test, waitFor polls findWindow until its time is up, whatever happens to Tonello. If Tonello exits with code 3 right after starting, the present code still waits 15000 ms and then says only "Tonello did not come up". With the added state check, the loop stops once QProcess reports NotRunning, and the message becomes "Tonello did not come up; the process ended with exit code 3".

This relies on spin letting Qt events through, so that QProcess notices the exit. The comment on spin says that it lets the test's message sockets work, so the process notifications probably arrive in the same way. If they did not, the loop would fall back to its time limit, as it does today, so nothing gets worse. The waitFor of the second test stays as it is, because Tonello's code runs inside the test process there and no child QProcess of the test exists to ask.

The playing loop in the first test has the same problem with a deadline of 30 seconds. An assertion on tonello.state() after each spin ends it at once. It cannot fail in a sound run, because the test does not terminate Tonello until after the loop. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because the two enum values would be printed as bare numbers, and fateOf already describes the state in words.

For a program that cannot be launched at all, fateOf would be the wrong helper: after a timed-out waitForStarted the process may still be in its starting state. That assertion therefore prints errorString(), in which Qt explains what went wrong with the launch. fateOf is kept for a process that has started, and it distinguishes still running, crashed and ended with an exit code.

The fourth weakness is silence. "no sound reached the second sink" can mean that the recorder delivered nothing, that the sink was silent, or that the sound went to the other sink. These have quite different causes. recordingOf gives the recorded length and the peak of the left channel, and I print it for both sinks. For example, if qb_zwei delivers no frames while qb_eins holds exactly 30 seconds of silence, today's message is the bare sentence. The new one adds "qb_eins: 30.000000 s recorded, peak 0.000000; qb_zwei: nothing recorded". Zero frames are handled separately, so that an empty recording is not reported as a peak of zero.

The fifth weakness is the "In" message. The first test already asserts that posting it works, but without any text. The second test discards the result of postMessage and sets pressed anyway. If the preview's window has gone, the post can return false, yet the test polls for the rest of its 40000 ms and then claims that no intro was written. I keep the result in posted and let the recording stop when the message was not sent. A separate ASSERT_TRUE(posted) comes before the check on intro, because intro is also true when the wait stops for that reason.

Neither test says when "In" was never due. It is sent only once twelve seconds after the first sound have been recorded, so a recording that stalls leaves marked or pressed false. Today this shows up as an intro of 0 in the first test and as "no intro was written" in the second. I check the flag explicitly in both. This is no stricter for a passing run: the lists are freshly made, and the intro the tests wait for comes from that key press.

In the second test I also store the intro inside the polling function and use that same value afterwards. The present code reads the record once to end the wait and again to get introMs, so the second read could fail even after the first succeeded. With one stored value, the bounds of 6000 and 13000 apply to exactly what ended the wait. The comment about the gaps of a busy machine still belongs to those bounds, so it stays there.

The second test has one more source of information, the scripted dialogs. Tonello's message boxes are recorded there, and a box saying that something could not be opened may well explain why no sound or no intro arrived. An early ASSERT leaves the test before any later look at them, so messagesOf appends their texts to those two failures. With no boxes it adds nothing.

I considered one shared fixture for both tests, but they differ in how Tonello runs, and moving the setup would hide a small purpose in a large rearrangement. A few free helpers beside the test code are enough. Longer time limits would not help either, since the trouble is the lack of an explanation and not the lack of time.

In PATH I use envValue for the old value too, so that an unset PATH is no longer undefined; the result then merely ends in a colon. What has to hold afterwards is that a good run still meets every former expectation with the same tolerances. The new failure texts can be checked by hand, for instance by unsetting QB_BIN_DIR or by pointing it at a folder without Tonello, which should show the text from errorString().

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,45 @@
 
 // Lets the test's own message sockets work while it waits.
 using qb::testing::spin;
+
+// The value of an environment variable, empty when it is not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The intro of record k in ms; nullopt when the record cannot be read.
+std::optional<std::int32_t> introOf(const std::string& list, std::uint64_t k) {
+    const auto record = readTitleRecord(list, k);
+    if (!record) return std::nullopt;
+    const std::int32_t intro = record->Intro;
+    return intro;
+}
+
+// The helpers below word the messages of failed checks.
+
+// What became of a process that had started.
+std::string fateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "the process still runs";
+    if (p.exitStatus() == QProcess::CrashExit) return "the process crashed";
+    return "the process ended with exit code " + std::to_string(p.exitCode());
+}
+
+// What a sink's recording holds: a recorder that took nothing is told from a
+// sink that stayed silent.
+std::string recordingOf(const std::string& sink, const MonitorRecorder& r) {
+    if (r.frames() == 0) return sink + ": nothing recorded";
+    return sink + ": " + std::to_string(static_cast<double>(r.frames()) / 44100.0) + " s recorded, peak " +
+           std::to_string(peak(channel(r.samples, 0, 0, r.frames())));
+}
+
+// The texts of the message boxes asked so far, each on its own line.
+std::string messagesOf(const ScriptedDialogs& dialogs) {
+    std::string all;
+    for (const DialogCall& call : dialogs.calls())
+        if (call.kind == DialogKind::Message) all += "\nmessage box: " + call.text;
+    return all;
+}
 
 // The pitch of what sounds in x: 44,100 over the median distance between
 // rising zero crossings (placed between samples). A busy machine may leave
@@ -105,8 +145,11 @@
     QProcess tonello;
     tonello.setProcessEnvironment(env);
     tonello.setProcessChannelMode(QProcess::ForwardedChannels);
-    tonello.start(QString::fromStdString(std::string(std::getenv("QB_BIN_DIR")) + "/Tonello"), {});
-    ASSERT_TRUE(tonello.waitForStarted(5000));
+    const std::string binDir = envValue("QB_BIN_DIR");
+    ASSERT_FALSE(binDir.empty()) << "QB_BIN_DIR is not set";
+    tonello.start(QString::fromStdString(binDir + "/Tonello"), {});
+    ASSERT_TRUE(tonello.waitForStarted(5000))
+        << binDir << "/Tonello did not start: " << tonello.errorString().toStdString();
     struct Ender {
         QProcess& p;
         ~Ender() {
@@ -116,40 +159,47 @@
         }
     } ender{tonello};
 
-    // Tonello's window first, the preview's about a second later.
+    // Tonello's window first, the preview's about a second later. No window
+    // comes any more once Tonello has ended.
     auto waitFor = [&](const char* caption, int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
+        while (Clock::now() < until && tonello.state() != QProcess::NotRunning) {
             if (const WindowHandle h = bus.findWindow(caption)) return h;
             spin(20);
         }
         return WindowHandle{0};
     };
-    ASSERT_NE(waitFor(protocol::caption::Orvelia, 15000), 0u) << "Tonello did not come up";
+    ASSERT_NE(waitFor(protocol::caption::Orvelia, 15000), 0u) << "Tonello did not come up; " << fateOf(tonello);
     const auto tonelloUp = Clock::now();
-    ASSERT_NE(waitFor(protocol::caption::Preview, 15000), 0u) << "Tonello did not start the preview";
+    ASSERT_NE(waitFor(protocol::caption::Preview, 15000), 0u)
+        << "Tonello did not start the preview; " << fateOf(tonello);
     const double startedAfter = std::chrono::duration<double>(Clock::now() - tonelloUp).count();
     EXPECT_GT(startedAfter, 0.7);
 
     // Tonello's pre-listen: page 0, record 0.
-    ASSERT_TRUE(bus.postMessage(bus.findWindow(protocol::caption::Preview), protocol::preview_cmd::PlayTitle, 0));
+    ASSERT_TRUE(bus.postMessage(bus.findWindow(protocol::caption::Preview), protocol::preview_cmd::PlayTitle, 0))
+        << "the title could not be sent to the preview";
     std::int64_t soundAt = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool marked = false;
     while (Clock::now() < deadline) {
         spin(5);
+        ASSERT_TRUE(tonello.state() == QProcess::Running) << "Tonello ended too early; " << fateOf(tonello);
         one.read();
         two.read();
         if (soundAt < 0) soundAt = firstAbove(channel(two.samples, 0, 0, two.frames()), 0.05);
         // About twelve seconds into the title, the operator presses "In".
         if (!marked && soundAt >= 0 && two.frames() >= soundAt + 12 * 44100) {
             ASSERT_TRUE(bus.postMessage(bus.findWindow(protocol::caption::Preview),
-                                        protocol::packMidi(146, protocol::preview_midi::NoteIntro, 100), 0));
+                                        protocol::packMidi(146, protocol::preview_midi::NoteIntro, 100), 0))
+                << "\"In\" could not be sent to the preview";
             marked = true;
         }
-        if (marked && readTitleRecord(list, 0)->Intro != 0) break;
+        if (marked && introOf(list, 0).value_or(0) != 0) break;
     }
-    ASSERT_GE(soundAt, 0) << "no sound reached the second sink";
+    ASSERT_GE(soundAt, 0) << "no sound reached the second sink; " << recordingOf("qb_eins", one) << "; "
+                          << recordingOf("qb_zwei", two);
+    EXPECT_TRUE(marked) << "less than twelve seconds of the title were recorded; " << recordingOf("qb_zwei", two);
     const auto heard = channel(two.samples, 0, soundAt + 4410, 22050);
     ASSERT_EQ(heard.size(), 22050u);
     // The title's tone (a busy machine may drop a block now and then, which
@@ -157,7 +207,9 @@
     EXPECT_NEAR(soundingHz(heard), 1000.0, 20.0);
     EXPECT_GT(rms(heard), 0.05);
     EXPECT_LT(peak(channel(one.samples, 0, 0, one.frames())), 0.001) << "the first sink is Tonello's";
-    EXPECT_NEAR(readTitleRecord(list, 0)->Intro, 12000, 1000);
+    const std::optional<std::int32_t> intro = introOf(list, 0);
+    EXPECT_NEAR(intro.value_or(0), 12000, 1000)
+        << (intro ? "the intro in record 0 (0: none was written)" : "record 0 of the list file cannot be read");
 
     // Ending Tonello ends the preview too.
     tonello.terminate();
@@ -223,7 +275,9 @@
         if (name.startsWith("PULSE_"))
             setenv(name.toUtf8().constData(), pulse.env().value(name).toUtf8().constData(), 1);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PATH", (std::string(std::getenv("QB_BIN_DIR")) + ":" + std::getenv("PATH")).c_str(), 1);
+    const std::string binDir = envValue("QB_BIN_DIR");
+    ASSERT_FALSE(binDir.empty()) << "QB_BIN_DIR is not set";
+    setenv("PATH", (binDir + ":" + envValue("PATH")).c_str(), 1);
 
     MonitorRecorder one("qb_eins", pulse.env()), two("qb_zwei", pulse.env());
     ASSERT_TRUE(one.started());
@@ -293,21 +347,27 @@
         EXPECT_TRUE(f.PreviewActive);
 
         std::int64_t soundAt = -1;
-        bool pressed = false;
+        std::int32_t introMs = 0;
+        bool pressed = false, posted = false;
         const bool intro = record(40000, [&] {
             if (soundAt < 0) soundAt = firstAbove(channel(two.samples, 0, 0, two.frames()), 0.05);
             // About twelve seconds into the title, the operator presses "In".
             if (!pressed && soundAt >= 0 && two.frames() >= soundAt + 12 * 44100) {
-                bus.postMessage(preview, protocol::packMidi(146, protocol::preview_midi::NoteIntro, 100), 0);
+                posted = bus.postMessage(preview, protocol::packMidi(146, protocol::preview_midi::NoteIntro, 100), 0);
                 pressed = true;
             }
-            return pressed && readTitleRecord(list, 1)->Intro != 0;
+            if (pressed) introMs = introOf(list, 1).value_or(0);
+            // An "In" that could not be sent brings no intro: no more waiting.
+            return introMs != 0 || (pressed && !posted);
         });
-        ASSERT_GE(soundAt, 0) << "no sound reached the second sink";
-        ASSERT_TRUE(intro) << "no intro was written";
+        ASSERT_GE(soundAt, 0) << "no sound reached the second sink; " << recordingOf("qb_eins", one) << "; "
+                              << recordingOf("qb_zwei", two) << messagesOf(dialogs);
+        ASSERT_TRUE(pressed) << "less than twelve seconds of the title were recorded; " << recordingOf("qb_zwei", two);
+        ASSERT_TRUE(posted) << "\"In\" could not be sent to the preview";
+        ASSERT_TRUE(intro) << (introOf(list, 1) ? "no intro was written" : "record 1 of the list file cannot be read")
+                           << messagesOf(dialogs);
         // Where the preview was when "In" came: twelve seconds of the sink's
         // recording, less any gaps a busy machine left in the playing.
-        const std::int32_t introMs = readTitleRecord(list, 1)->Intro;
         EXPECT_GT(introMs, 6000);
         EXPECT_LT(introMs, 13000);
 
